The create-accounts form offers the image root only as a text field, so a user has to type or paste the whole path of a directory that already exists on the machine. A mistyped path is stored as readily as a correct one. Let the user also pick an existing directory from a dialog opened at the field, with the choice stored as typed text is. Typing must keep working, because the image root may be a variable reference.

The form binds `ui.imageRoot` to `kImageRootKey` with `bindText`, exactly as it binds the administrators' group and the automatic login's session. The image root differs from those two, because it names a directory. The form does nothing with that fact, so the user has to produce the path by hand. If the user means `/srv/images/desk` and types `/srv/images/dekc`, the binding stores the wrong text at once and the form gives no hint.

I want a button inside the field that opens a directory dialog. `QLineEdit::addAction` with a trailing position provides it without touching the form's layout, and the style's `SP_DirOpenIcon` supplies the picture. A separate push button would need a place in the layout and probably a new localized caption. I can reuse the field's accessible name, which is the label text without its colon, both as the action's text and as the dialog's title. The tooltip then names only the image root and not the act of choosing, but the folder icon makes up for that.

The chosen path must reach the parameter as well as the field. `setStringValue` is documented as the program's way to set a text, so I do not want to rely on it to store anything. `Bindings::enterText` exists for this purpose: it shows the text, stores the key and runs the binding's `didEdit`. It needs a bound field, so the chooser is set up straight after `bindText` for the image root. If the field is empty and the user chooses `/srv/images/desk`, the field shows that path and `imageRoot` holds it. Cancelling emits no `fileSelected`, so the field and the parameter keep what they had.

The starting directory needs some care, since the field may hold a variable reference such as `${IMAGE_ROOT}`. I check the present text with `QFileInfo::isDir`. With `/srv/images` in the field and that directory present, the dialog opens there. With `${IMAGE_ROOT}`, which normally names no directory, or with an empty field, I pass an empty string and Qt picks its usual starting place. The reference stays in the field unless the user actually chooses a directory.

Lifetime matters too, because the form and the action can each go first. `QFileDialog::getExistingDirectory` would run a nested event loop, and the form could disappear while it waits. I use `open()` instead, with the field as the dialog's parent and `WA_DeleteOnClose`. Destroying the form then destroys an open dialog, and closing the dialog frees it. Both connections use the bindings as their context object, and the destructor deletes those when the action goes first, so neither handler can write to an action that is gone.

A test should trigger the field's action, select a temporary directory in the dialog, and check both the field's `stringValue()` and the stored parameter. It should also reject the dialog with a variable reference in the field and expect the reference unchanged. A third case should delete the action while the dialog is open and then accept the dialog, expecting no crash. These tests should turn off native dialogs so that they can reach the `QFileDialog` widget.

@@ -1,6 +1,6 @@
 // The action's form for the editor: the image root, the administrators' group, the automatic
 // login's session and whether the running system may be the image, bound to the parameters. The
-// run never loads it.
+// run never loads it. The image root may be typed or chosen in a directory dialog.
 #include "actions/CreateAccounts/form/CreateAccountsForm.h"
 
 #include "toolkit/Bindings.h"
@@ -9,11 +9,40 @@
 
 #include "ui_CreateAccountsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 namespace halverd {
+
+namespace {
+
+// Gives a bound field a button that opens a directory dialog, at the directory the field names
+// if there is one. The chosen directory is entered as if typed; cancelling changes nothing.
+void addDirectoryChooser(TextField* field, Bindings* bindings) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* choose = field->addAction(icon, QLineEdit::TrailingPosition);
+    choose->setText(field->accessibleName());
+    QObject::connect(choose, &QAction::triggered, bindings, [field, bindings] {
+        // A variable reference names no directory: the dialog then starts where Qt chooses.
+        const QFileInfo current(field->stringValue());
+        const QString start = current.isDir() ? current.absoluteFilePath() : QString();
+        auto* dialog = new QFileDialog(field, field->accessibleName(), start);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        QObject::connect(dialog, &QFileDialog::fileSelected, bindings,
+                         [field, bindings](const QString& path) { bindings->enterText(field, path); });
+        dialog->open();
+    });
+}
+
+}  // namespace
 
 CreateAccountsForm::~CreateAccountsForm() { delete bindings_.data(); }
 
@@ -35,6 +64,7 @@
     ui.allowRunningSystem->setToolTip(localizedText(QStringLiteral("allowRunningSystemToolTip")));
     auto* bindings = new Bindings(*this, form);
     bindings->bindText(ui.imageRoot, QString::fromUtf16(kImageRootKey));
+    addDirectoryChooser(ui.imageRoot, bindings);
     bindings->bindText(ui.adminGroup, QString::fromUtf16(kAdminGroupKey));
     bindings->bindText(ui.autoLoginSession, QString::fromUtf16(kAutoLoginSessionKey));
     bindings->bindSwitch(ui.allowRunningSystem, QString::fromUtf16(kAllowRunningSystemKey));
